When the USB board's reply comes in after its transfer has timed out, it stays queued and is taken as the answer to the next command. If both commands are reads of the same length, the second read reports success but delivers the first one's bytes, and later reads stay one reply behind. For a programmer board that means wrong chip contents with no error. A failed transaction should leave no reply behind that comes in shortly afterwards, so the next one gets its own answer. Failing may take a little longer, but a refusal by the board should stay as quick as now.

Exchange sends one command packet on OutEndPoint and then reads one reply packet from InEndPoint into the same buffer. It returns true when the reply is long enough, its first byte repeats the command and its second byte is 1. The pairing of command and reply rests entirely on order, because the packet has no sequence number.

That order breaks as soon as a reply is late. If InEndPoint->XferData gives up, Exchange returns false at once, although the board has already received the command and is probably still working on it. When the board finishes, its reply waits on the IN endpoint. The next call sends a new command and then reads the old reply. Nothing in the present failure paths reads that leftover.

Two reads of 16 bytes show the effect. Each sends command 0x92 and asks for a reply of 18 bytes. The transfer time-out in the class is 25 ms, so suppose the first reply needs 30 ms. The first call returns false. The second call then receives 18 bytes starting with 0x92 and 1, which passes the length, echo and status checks, so it returns true with the first call's data. Its own reply is now the leftover, and a third read gets the second one's bytes.

Mixed commands hide the problem only briefly. Suppose a write with command 0x93 times out and a read follows. The read finds 0x93 where it expects 0x92 and returns false, which is right, but its own reply is still on its way. A second read of the same length then accepts that reply as its own. The length check rejects the write's two-byte reply today but does nothing to restore the order.

The repair belongs in Exchange, at the moment of failure. When an exchange ends without a recognised answer, I read and throw away whatever arrives on the IN endpoint for a short while, and only then return false. The late reply is not turned into a success, because the class promises false for a transfer that times out, and callers may already rely on that when they retry.

I considered raising the normal time-out instead. That would only move the limit, since a slower transaction would still leave a reply behind, and it would not help once the order is already broken. Clearing the endpoint before every command would also work, but each successful transaction would then have to wait for a read that normally finds nothing. Remembering the failure and clearing later needs a new field in the class, and clearing immediately needs no stored state.

The wait for a late reply has to be longer than the normal one, because a long transaction on a slow bus can plausibly take several tens of milliseconds. I choose 100 ms for the first discarding read. Once one reply has arrived, the following reads use the endpoint's normal time-out, as anything behind it is probably queued already. I take that value from TimeOut() and set it again at the end, so later transfers wait as long as they did before. A limit of eight replies keeps a board that sends without pause from holding the caller. A reply that comes even later than this can still slip through, so the 100 ms should be checked against the slowest delay setting on real hardware.

The discarding read uses its own buffer of PacketSize bytes and asks for all of it. A leftover may be longer than the reply the current command expects, and a request that is too small could fail on it instead of removing it. The separate buffer also means that Exchange does not overwrite the caller's packet while clearing.

Not every false result needs this wait. A reply that repeats the command but has a status other than 1 is the board's own refusal, and that exchange is complete. Firmware may well send such a refusal as just two bytes even when a longer read was asked for, so I test for it before the length. Otherwise, probing for absent chips could cost 100 ms per address. I also require at least two received bytes before looking at the echo and status, because shorter replies leave bytes of the command in the buffer. The smallest reply any command asks for is two bytes, so this does not reject a reply that is accepted today.

A failed OUT transfer gets the same treatment. A time-out there does not prove that the board took nothing, and a board that is still busy with an earlier command may refuse the new one and then send the earlier reply. The missing-endpoint check stays first, so InEndPoint is valid wherever the discarding read uses it.

With the same two reads, the first call still times out at 25 ms. Its discarding read picks up the 18 bytes about 5 ms later, another read waits 25 ms and finds nothing, and the call returns false after roughly 55 ms. The second call then receives its own 18 bytes and returns true with the right data. In the mixed case the write that times out still returns false, but it removes its own reply before returning, so the read after it is answered correctly. If the board is silent, a failure takes about 100 ms longer than today.

Tests should delay one reply past the time-out, expect that transaction to fail, and check that the next read of the same length returns its own bytes. A second test should do the same with a write followed by two reads. I would also check that a two-byte refusal returns without the extra wait, that the IN endpoint's time-out is back at its earlier value after a failure, and that a successful exchange performs exactly one IN transfer.

@@ -9,6 +9,19 @@
 
 const TGUID CyUsbInterfaceGuid = {
     0xAE18AA60, 0x7F6A, 0x11D4, {0x97, 0xDD, 0x00, 0x01, 0x02, 0x29, 0xB9, 0x59}};
+
+namespace {
+
+// How long a failed exchange waits for a reply that may still be on its way,
+// in milliseconds. Longer than the normal time-out, because a long
+// transaction on a slow bus can outlast that one.
+constexpr std::uint32_t LateReplyTimeOut = 100;
+
+// The most replies one failed exchange throws away, so that a board that
+// sends without pause cannot hold the caller.
+constexpr int MaxLateReplies = 8;
+
+}  // namespace
 
 TCyUsbIIC_Base::TCyUsbIIC_Base(TForm* mainForm)
     : TIICBase(),
@@ -88,6 +101,29 @@
   }
 }
 
+namespace {
+
+// Reads and throws away the replies that are waiting on EndPoint or arrive
+// shortly. Replies are matched to commands by their order alone, so one left
+// behind would be taken for the answer to the next command.
+void DiscardReplies(CCyUSBEndPoint* EndPoint) {
+  // A whole packet, as a leftover may be longer than the reply expected now.
+  std::uint8_t rest[TCyUsbIIC_Base::PacketSize];
+  const std::uint32_t timeOut = EndPoint->TimeOut();
+  EndPoint->SetTimeOut(LateReplyTimeOut);
+  for (int i = 0; i < MaxLateReplies; ++i) {
+    std::int32_t moved = TCyUsbIIC_Base::PacketSize;
+    if (!EndPoint->XferData(rest, moved)) break;
+    // Whatever follows a late reply needs no more than the normal wait.
+    EndPoint->SetTimeOut(timeOut);
+  }
+  EndPoint->SetTimeOut(timeOut);
+}
+
+}  // namespace
+
+// An exchange that ends without a recognised answer clears the IN endpoint
+// before it returns, so that the next command gets its own reply.
 bool TCyUsbIIC_Base::Exchange(std::uint8_t* Packet, std::int32_t SendLength,
                               std::int32_t ReplyLength, bool Pause) {
   // A device without the board's endpoints is kept open but cannot carry a
@@ -95,18 +131,32 @@
   if (OutEndPoint == nullptr || InEndPoint == nullptr) return false;
   const std::uint8_t command = Packet[0];
   std::int32_t moved = SendLength;
-  if (!OutEndPoint->XferData(Packet, moved)) return false;
+  if (!OutEndPoint->XferData(Packet, moved)) {
+    // The board may have taken the command all the same, or may still be busy
+    // with an earlier one whose reply is to come.
+    DiscardReplies(InEndPoint);
+    return false;
+  }
   if (Pause) {
     // A fixed pause that waits on nothing; the empty statement keeps the
     // loop from being optimised away.
     for (int i = 0; i < PauseIterations; ++i) __asm__ __volatile__("");
   }
   moved = ReplyLength;
-  if (!InEndPoint->XferData(Packet, moved)) return false;
+  if (!InEndPoint->XferData(Packet, moved)) {
+    DiscardReplies(InEndPoint);
+    return false;
+  }
   // Bytes the board did not deliver are not part of its reply: they would be
   // what was left of the command in the buffer.
-  if (moved < ReplyLength) return false;
-  return Packet[0] == command && Packet[1] == 1;
+  const bool echoed = moved >= 2 && Packet[0] == command;
+  // The board refused the command. That is its whole answer, even when it is
+  // shorter than a success would be, so there is nothing to wait for.
+  if (echoed && Packet[1] != 1) return false;
+  if (echoed && moved >= ReplyLength) return true;
+  // Probably the reply to an earlier command, with this one's still to come.
+  DiscardReplies(InEndPoint);
+  return false;
 }
 
 bool TCyUsbIIC_Base::IICWrite(std::uint8_t Address, std::int32_t Length, const std::uint8_t* Data) {
